The locale independence of the elapsed part and the line prefix is barely tested. In a locale with a decimal comma, only two elapsed texts and one prefix are checked, while the wide comparison with printf runs in the C locale alone. On a host without such a locale, that finished comparison is also reported as skipped. The elapsed texts, the prefixes and the wide comparison should all hold in both locales, with a few more minute texts pinned down. Only the checks that need a decimal comma should be skipped where none is available. A comma in a status line would break its fixed format.

The contract in the header is firm: from 60000 ms on, FormatElapsed writes "min" and then printf's "%6.2g" of the minutes as the C locale would, whatever locale the host has set. FormatLinePrefix puts that elapsed part into every prefix. The tests should therefore show that a locale with a decimal comma changes neither result.

At present, MinuteFormIsTheCLocalesInEveryLocale does two jobs in one body. It first compares FormatElapsed with snprintf from 60000 ms up to 8000000 ms in steps of 250 ms, and then for three very long pauses. Only after that does it look for a German locale, and once it has one it checks 90000 ms, 70000 ms and a single prefix. So the broad comparison never meets a decimal comma, although that is the situation the test name promises to cover.

The second problem is the report. When no decimal-comma locale can be set, the test reaches GTEST_SKIP after both comparison loops have finished. Googletest then marks the whole test as skipped, so a reader of the results concludes that the minute form went unchecked, when in fact its C locale half ran. Work that ran and work that could not run belong in separate tests.

I want the same expectations to run twice, once in the C locale and once with a comma. The simplest way is to turn the existing bodies into plain functions: ExpectElapsedTexts for the table, ExpectPrefixTexts for whole prefixes and ExpectMinuteFormOfTheCLocale for the sweep. Each one is called from a LineFormat test and again from a test in a fixture that runs under the comma. Copying the cases into a second test would also work, but two lists of expected texts soon drift apart.

The sweep needs one adjustment. Its expected text comes from snprintf, which itself obeys LC_NUMERIC, so under a German locale the expectation would contain the very comma that FormatElapsed must avoid. I considered switching back to "C" around each snprintf call, but that changes process state about 31760 times and would make it easy to test FormatElapsed in the wrong locale. MinuteText instead formats in the current locale and replaces ',' with '.'. The format has no grouping flag, so the only comma that can appear is the decimal one.

Take 70000 ms. The value is 1.1666 minutes, and the C locale gives "min   1.2". Under the German locale, snprintf gives "min   1,2" and MinuteText turns it into "min   1.2", which is what FormatElapsed has to return. In the C locale there is no comma to replace, so the expected text stays exactly printf's, as the sweep has it today.

Now take 570000 ms, which is 9.5 minutes. Today the sweep compares it in the C locale only, and with a comma active nothing looks at it. Afterwards it is a row in the table with the text "min   9.5", and both the table and the sweep check it in both locales. An implementation that let the locale through would produce "min   9,5" and fail under the comma.

I also add a few rows where the text changes shape. 66000 ms gives "min   1.1". 599000 ms is 9.98 minutes, so two significant digits round it to "min    10" with no decimal point. For very long pauses, 1 << 40 ms gives "min1.8e+07" and INT64_MAX gives "min1.5e+14", where the decimal point sits inside an exponent form that is wider than its field. The existing sweep already compares all of these values with printf, so the literals state known behaviour in readable form.

The prefix test currently fills a std::tm field by field, and the comma half does so again. I add a small LocalTime helper that takes calendar values, with month 1 as January, and a table of prefixes. The three existing cases stay, including the leap second with tm_sec 60. Two more cover the exponent forms: 5970000 ms as "min 1e+02" and INT32_MAX + 1 ms as "min3.6e+04", each followed by the colon and space.

For the comma half I use a fixture, LineFormatDecimalComma. SetUpTestSuite sets the locale once for the suite, because on a host where it has to be built, localedef would otherwise run again for each of the three tests. The lookup itself, with its Windows and POSIX branches, keeps its code and merely becomes the body of SetDecimalCommaLocale.

SetUp keeps the existing probe: it formats 1.5 with "%.1f" and skips unless the result is "1,5". Because GTEST_SKIP in SetUp prevents the body from running, each comma test is either fully run or honestly skipped, and a locale that is set but writes a point cannot pass as coverage. The LineFormat tests never go through the fixture, so their result no longer depends on which locales are installed.

Restoring the locale also gets simpler. Today the test resets LC_NUMERIC to "C" by hand in two places, once before skipping and once at the end. TearDownTestSuite does it in one place, including when a check fails with ASSERT_EQ or when the tests are skipped. Googletest runs the tests of a suite together, so the comma does not reach tests of other suites.

The ASSERT_EQ in the quarter-second loop needs a thought, since in a helper it returns only from that helper. Each calling test does nothing after the call, so the effect is the same as now: the first mismatch ends the sweep instead of flooding the output with thousands of failures. The other helpers use EXPECT_EQ and report every wrong row.

What these tests pin down is that the text is identical in both locales, not merely free of commas. The only new include is <algorithm>, for std::replace. I leave the message formatting out of the comma tests, because the header promises locale independence for the elapsed part and says nothing of the kind about a caller's own "%.1f". FormatMessage probably follows the host's locale there, and a test should not fix that by accident.

@@ -1,6 +1,7 @@
 // Formatting of the line prefix, the message and the hex dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -25,21 +26,28 @@
   const char* text;
 };
 
-TEST(LineFormat, ElapsedPartInMillisecondsThenMinutes) {
+// Elapsed parts written out, the same in every locale: the texts with a decimal
+// point are those a host's locale could spoil.
+void ExpectElapsedTexts() {
   const ElapsedCase cases[] = {
       {0, "      0ms"},
       {42, "     42ms"},
       {9999, "   9999ms"},
       {59999, "  59999ms"},
       {60000, "min     1"},
+      {66000, "min   1.1"},
       {70000, "min   1.2"},
       {90000, "min   1.5"},
+      {570000, "min   9.5"},
+      {599000, "min    10"},  // 9.98 minutes: two digits round it up
       {600000, "min    10"},
       {5940000, "min    99"},
       {5970000, "min 1e+02"},  // 99.5 minutes: %6.2g turns to exponent form
       {3600000, "min    60"},
       // Beyond any real pause, still a plain number: 24.8 days do not wrap.
       {std::int64_t{INT32_MAX} + 1, "min3.6e+04"},
+      {std::int64_t{1} << 40, "min1.8e+07"},
+      {INT64_MAX, "min1.5e+14"},
       {-5, "     -5ms"},
   };
   for (const ElapsedCase& c : cases) {
@@ -47,22 +55,44 @@
   }
 }
 
-TEST(LineFormat, PrefixIsLocalDateTimeElapsedColonSpace) {
+TEST(LineFormat, ElapsedPartInMillisecondsThenMinutes) { ExpectElapsedTexts(); }
+
+// A broken-down local time from calendar values: month 1 is January.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 0;  // January
-  t.tm_mday = 5;
-  t.tm_hour = 7;
-  t.tm_min = 3;
-  t.tm_sec = 9;
-  EXPECT_EQ(FormatLinePrefix(t, 42), "20260105 07:03:09      42ms: ");
-  t.tm_mon = 11;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 60;  // a leap second as localtime may give it
-  EXPECT_EQ(FormatLinePrefix(t, 90000), "20261231 23:59:60 min   1.5: ");
-}
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+struct PrefixCase {
+  std::tm local;
+  std::int64_t ms;
+  const char* text;
+};
+
+// Whole prefixes written out, the same in every locale.
+void ExpectPrefixTexts() {
+  const PrefixCase cases[] = {
+      {LocalTime(2026, 1, 5, 7, 3, 9), 42, "20260105 07:03:09      42ms: "},
+      {LocalTime(2026, 1, 1, 0, 0, 0), 90000, "20260101 00:00:00 min   1.5: "},
+      // A leap second as localtime may give it.
+      {LocalTime(2026, 12, 31, 23, 59, 60), 90000, "20261231 23:59:60 min   1.5: "},
+      // The exponent forms, the second wider than its field.
+      {LocalTime(2026, 6, 30, 12, 30, 45), 5970000, "20260630 12:30:45 min 1e+02: "},
+      {LocalTime(2026, 6, 30, 12, 30, 45), std::int64_t{INT32_MAX} + 1,
+       "20260630 12:30:45 min3.6e+04: "},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(FormatLinePrefix(c.local, c.ms), c.text) << c.ms << " ms";
+  }
+}
+
+TEST(LineFormat, PrefixIsLocalDateTimeElapsedColonSpace) { ExpectPrefixTexts(); }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -117,21 +147,31 @@
   EXPECT_FALSE(LostLineEnd("%s", ""));
 }
 
-// The minute form's decimal point is '.', whatever the host's locale; in the C
-// locale the text is exactly printf's "%6.2g".
-TEST(LineFormat, MinuteFormIsTheCLocalesInEveryLocale) {
+// The minute form as printf's "%6.2g" gives it in the C locale: a decimal comma
+// of the locale in force is turned back into the point.
+std::string MinuteText(std::int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "min%6.2g", static_cast<double>(ms) / 60000.0);
+  std::replace(text, text + std::strlen(text), ',', '.');
+  return text;
+}
+
+// The minute form's decimal point is '.', whatever the host's locale: every
+// quarter second of the first two hours and more, then the longest pauses.
+void ExpectMinuteFormOfTheCLocale() {
   for (std::int64_t ms = 60000; ms < 8000000; ms += 250) {
-    char want[32];
-    std::snprintf(want, sizeof want, "min%6.2g", static_cast<double>(ms) / 60000.0);
-    ASSERT_EQ(FormatElapsed(ms), want) << ms << " ms";
+    ASSERT_EQ(FormatElapsed(ms), MinuteText(ms)) << ms << " ms";
   }
   for (const std::int64_t ms : {std::int64_t{INT32_MAX}, std::int64_t{1} << 40, INT64_MAX}) {
-    char want[32];
-    std::snprintf(want, sizeof want, "min%6.2g", static_cast<double>(ms) / 60000.0);
-    EXPECT_EQ(FormatElapsed(ms), want) << ms << " ms";
-  }
-  // A locale with a decimal comma: installed, or made for this test when the
-  // locale sources are there.
+    EXPECT_EQ(FormatElapsed(ms), MinuteText(ms)) << ms << " ms";
+  }
+}
+
+TEST(LineFormat, MinuteFormIsPrintfsInTheCLocale) { ExpectMinuteFormOfTheCLocale(); }
+
+// Sets a numeric locale with a decimal comma: installed, or made here when the
+// locale sources are there. Where neither works the locale stays as it was.
+void SetDecimalCommaLocale() {
 #ifdef _WIN32
   std::setlocale(LC_NUMERIC, "German_Germany.1252");
 #else
@@ -147,20 +187,30 @@
     }
   }
 #endif
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  if (std::string(probe) != "1,5") {
-    std::setlocale(LC_NUMERIC, "C");
-    GTEST_SKIP() << "no locale with a decimal comma";
-  }
-  EXPECT_EQ(FormatElapsed(90000), "min   1.5");
-  EXPECT_EQ(FormatElapsed(70000), "min   1.2");
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mday = 1;
-  EXPECT_EQ(FormatLinePrefix(t, 90000), "20260101 00:00:00 min   1.5: ");
-  std::setlocale(LC_NUMERIC, "C");
-}
+}
+
+// Tests that run with a decimal comma in force, and are skipped where the host
+// has no such locale. It is set once for them all, as making it takes a while,
+// and the C locale is back after the last one.
+class LineFormatDecimalComma : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { SetDecimalCommaLocale(); }
+  static void TearDownTestSuite() { std::setlocale(LC_NUMERIC, "C"); }
+
+  void SetUp() override {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    if (std::string(probe) != "1,5") {
+      GTEST_SKIP() << "no locale with a decimal comma";
+    }
+  }
+};
+
+TEST_F(LineFormatDecimalComma, ElapsedPartIsUnchanged) { ExpectElapsedTexts(); }
+
+TEST_F(LineFormatDecimalComma, PrefixIsUnchanged) { ExpectPrefixTexts(); }
+
+TEST_F(LineFormatDecimalComma, MinuteFormIsTheCLocales) { ExpectMinuteFormOfTheCLocale(); }
 
 TEST(DumpFormat, HexDumpUpperCaseDigitsEachFollowedByASpace) {
   const unsigned char bytes[] = {0x24, 0x47, 0x0D, 0x0A, 0x00, 0xFF, 0xa5};
